The live hub does not support being started while sockets already wait in it, or being started again after a stop. A socket that joins while the hub is not running gets the values once. A later start() then sends it nothing until another socket happens to join, and even then it can miss changes. A socket that joins right after a quick stop and start can also be left without pushes. We want start() to bring the waiting sockets up to date at once and keep the pushes going, and a stopped hub to push nothing. Otherwise a cockpit page shows old values that look live.

The hub keeps two flags. running_ is true between start() and stop(), and ticking_ is true while a timer wait is outstanding. The push loop begins in one place only, at the end of join(), when the hub runs and no wait is outstanding. start() does nothing but set running_ to true. That is enough as long as the hub is started before the first socket joins and is never started again.

join() accepts a socket whether or not the hub runs. It sends the socket last_ and puts it into sockets_, and only the loop start depends on running_. So a socket can sit in the list of a hub that does not run. When start() comes, nothing looks at that list, and no tick is scheduled until some other socket joins.

Take a concrete case. The hub is not running, and page A joins while the speed is "47". The speed changes to "52" and page B joins. Because ticking_ is false, join() replaces last_ with a new snapshot, so B gets "52" while A still shows "47". Then start() is called. Today neither page gets anything more. If page C joins later, the loop begins, but it compares with a last_ that already holds the current speed, so A keeps "47" until the speed changes again.

Scheduling a tick in start() is therefore not sufficient. The ticks send differences from last_, and last_ matches only the socket that joined most recently. One alternative is to keep last_ unchanged in join() while others wait, but then B would get values as old as A's join, which is worse than what B gets today. Remembering a starting point per socket would need more state in the class for a rare situation.

I prefer to let start() empty last_ and run one tick immediately. changedValues() returns the entries that are new or differ, so against an empty map it returns the whole snapshot, and every waiting socket gets a complete message. In the example both A and B get "52" along with every other value, and last_ then fits both of them. Going through tick() instead of sending directly also keeps the hub's documented rule that a socket with a forgotten token is closed on the next tick. After that, start() schedules the next tick one pushInterval later, which is 100 ms by default.

Running the tick at once, instead of only scheduling it, matters for a join that follows start() closely. If last_ were left empty until the first scheduled tick, a newcomer in that interval would see ticking_ set, would not take a snapshot, and would get a message without values. With the immediate tick, last_ is complete again before start() returns.

The second gap is in the timer handler. stop() cancels the wait but leaves ticking_ set, because the handler still runs and clears it. Suppose stop(), start() and a join all happen before that handler runs. join() sees ticking_ as true and schedules nothing. The handler then arrives with an error, clears ticking_ and returns although a socket is in the list, so the hub sleeps with an open page. The decision to sleep should rest on whether the hub runs and has sockets, not on the error. With that condition the handler of the cancelled wait takes the loop up again.

That also explains why start() returns early when ticking_ is true. A handler is still to come, and a second scheduleTick() would start over on a timer whose wait is still accounted for. Nothing is lost in that case: while ticking_ is true join() does not replace last_, so the sockets that joined since the stop all hold the same starting point, and ordinary differences are correct for them.

The reverse order needs care too. If the wait is already over when stop() is called, cancel() has nothing to cancel and the handler runs without an error. Should a socket have joined after the stop, the present handler pushes to it and schedules another tick, although the hub is stopped. Checking running_ before tick() and again before rescheduling closes this. The socket then waits for start() like any other.

Two small things follow from a second place that starts the loop. Setting ticking_ belongs in scheduleTick() itself, so that join() and start() cannot forget it. start() also wants to drop expired entries before it asks whether anyone waits, or it would take a snapshot for sockets that are gone. The same sweep already stands in makeRoomFor() and in tick(), so instead of a third copy I give it a file-local helper, which needs no declaration in the class.

The program's server calls hub.start(), and I expect that it does so before any page connects, which still has to be checked. With an empty list, start() sets running_, finds nobody and returns, so no snapshot is taken and no timer is armed. Calling start() twice is harmless as well, because the second call finds either a live loop or an empty list. The message format is untouched. The comments on the loop, on ticking_ in stop() and on the old snapshot in join() have to describe the new rules.

Tests should pin down the orders of calls. Two sockets that join before start() with a value change between them should both receive every current value after start(), and later changes as well. After stop(), start() and a join without running the io_context in between, the joined socket should still receive a change. A socket that joins a stopped hub should get its first message and then no pushes, also when the timer had already expired at the stop. Finally, start() on an empty hub should leave the io_context without pending work from the timer.

@@ -1,8 +1,10 @@
 /*
- * Pushes the live values to the open sockets in a loop driven by one timer. A joining socket
- * starts the loop, and each tick sends the difference between a new snapshot and last_, until a
- * tick leaves no socket in the list. The sockets are held weakly: the hub does not keep one alive,
- * and sweeps out the expired ones as it goes.
+ * Pushes the live values to the open sockets in a loop driven by one timer. While the hub runs, a
+ * joining socket starts the loop, and each tick sends the difference between a new snapshot and
+ * last_, until a tick leaves no socket in the list. A socket that joins while the hub does not run
+ * gets the values once and waits; start() then sends it every value again and starts the loop.
+ * The sockets are held weakly: the hub does not keep one alive, and sweeps out the expired ones as
+ * it goes.
  */
 #include "cockpit/live_hub.h"
 
@@ -15,6 +17,15 @@
 
 namespace kandrel {
 
+namespace {
+
+// A socket that ended leaves an expired entry behind in the hub's list.
+void sweepOutExpired(std::vector<std::weak_ptr<LiveSocket>>& sockets) {
+  std::erase_if(sockets, [](const std::weak_ptr<LiveSocket>& weak) { return weak.expired(); });
+}
+
+}  // namespace
+
 std::string valuesMessage(const LiveSnapshot& values) {
   nlohmann::json message{{"values", nlohmann::json::object()}};
   for (const auto& [name, value] : values) message["values"][name] = value;
@@ -24,10 +35,22 @@
 LiveHub::LiveHub(boost::asio::io_context& io, CockpitShared& shared)
     : timer_(io), shared_(shared) {}
 
-void LiveHub::start() { running_ = true; }
+// May be called again after stop(). The sockets that joined while the hub did not run got the
+// values of different moments, and last_ fits only the newest of them. So each gets every value
+// once more: compared with an empty last_, the whole snapshot counts as changed.
+void LiveHub::start() {
+  running_ = true;
+  sweepOutExpired(sockets_);
+  // With ticking_ still set, the handler of the wait goes on with the loop. last_ was not replaced
+  // meanwhile, so it fits every socket in the list.
+  if (ticking_ || sockets_.empty()) return;
+  last_.clear();
+  tick();
+  scheduleTick();
+}
 
-// ticking_ is not reset here. The handler of the cancelled wait still runs and clears it, on the
-// error or on the empty socket list.
+// ticking_ is not reset here. The handler of the cancelled wait still runs: it clears ticking_, or
+// goes on with the loop when the hub was started again and has a socket by then.
 void LiveHub::stop() {
   running_ = false;
   timer_.cancel();
@@ -39,20 +62,19 @@
 
 void LiveHub::join(const std::shared_ptr<LiveSocket>& socket) {
   makeRoomFor(socket->token());
-  // While no socket was open the hub slept, and its last snapshot is old.
+  // While the loop slept, the last snapshot grew old. Sockets that wait for start() may hold older
+  // values than the new one; start() sends them every value again.
   if (!ticking_) last_ = snapshot();
   // The newcomer gets last_ itself, because the next tick sends only differences from last_; with
   // any other starting point it could miss a change.
   socket->send(std::make_shared<const std::string>(valuesMessage(last_)));
   sockets_.push_back(socket);
-  if (!ticking_ && running_) {
-    ticking_ = true;
-    scheduleTick();
-  }
+  // When the hub does not run, the socket waits in the list for start().
+  if (!ticking_ && running_) scheduleTick();
 }
 
 void LiveHub::makeRoomFor(const std::string& token) {
-  std::erase_if(sockets_, [](const std::weak_ptr<LiveSocket>& weak) { return weak.expired(); });
+  sweepOutExpired(sockets_);
   std::vector<std::shared_ptr<LiveSocket>> ours;  // oldest first
   for (const auto& weak : sockets_) {
     const auto socket = weak.lock();
@@ -69,11 +91,16 @@
 }
 
 void LiveHub::scheduleTick() {
+  ticking_ = true;
   timer_.expires_after(shared_.limits.pushInterval);
   timer_.async_wait([this](const boost::system::error_code& error) {
-    if (!error) tick();
+    // A stop() that comes after the wait is over cancels nothing. The handler then runs without an
+    // error, and only running_ tells that nothing may be pushed.
+    if (!error && running_) tick();
     // Without an open socket there is nobody to push to: the hub sleeps until the next one joins.
-    if (error || sockets_.empty()) {
+    // A stopped hub sleeps until start(). The error alone does not end the loop, because the hub
+    // may have been started again, and a socket may have joined, since the wait was cancelled.
+    if (!running_ || sockets_.empty()) {
       ticking_ = false;
       return;
     }
@@ -87,7 +114,7 @@
   last_ = std::move(now);
   const auto message =
       changed.empty() ? nullptr : std::make_shared<const std::string>(valuesMessage(changed));
-  std::erase_if(sockets_, [](const std::weak_ptr<LiveSocket>& weak) { return weak.expired(); });
+  sweepOutExpired(sockets_);
   for (const auto& weak : sockets_) {
     const auto socket = weak.lock();
     if (!socket) continue;
